When vezazazoz fails to start under a test, `wait_ready` sits out its whole limit even though the process is already gone, and the test's failure does not say why. The opposite case is wrong too: an endpoint file caught half written makes `wait_ready` give up at once, with time still left.

The wait should end early if the daemon has exited, and go on while a running daemon's endpoint file names no usable port. An unusable URL should count as not ready instead of throwing. If a test fails and no port was learned, show the end of the daemon's standard error.

`wait_ready` does its work in two steps. It calls `e2e::wait_for_file_text` until the endpoint file contains the text `rpcUrl`, then reads the file once, parses it and takes the port from the URL. Both steps have a weakness. The first looks only at a file, so it has no idea whether the process that should write that file still exists. The second has a single try, whatever is left of the limit.

The first weakness costs time and hides the cause. If the daemon rejects its configuration and exits after a few milliseconds, the file never appears and the wait runs to its limit, which is 10 seconds by default. The test then learns only `false`. The daemon probably printed its reason on standard error, but the destructor shows that log only when it contains `Sanitizer` or `runtime error`.

The second weakness is a race. The text `rpcUrl` may already be in the file while the closing brace is not. Suppose the file holds `{"rpcUrl": "ws:` at the moment of the read. Today the text search succeeds, `json::parse` sets `ec`, and `wait_ready` returns false immediately, perhaps with more than nine seconds left. Whether the daemon replaces the file in one step still has to be checked, but the wait should not depend on it.

Both problems go away if the wait asks one question repeatedly: is there a usable port, or is the daemon gone? `e2e::eventually` already does that kind of polling, with a look every 20 ms and a last one at the deadline. `e2e::process_alive` answers the second half and counts a zombie as not running, which matters because an exited child stays a zombie until somebody reaps it. With the truncated text above, the new code finds no port, sees the daemon running and looks again. Once the file is complete and the URL ends in `:43817/rpc`, it stores 43817 and returns true.

I considered `wait_exit` with a zero limit as the liveness check, since the class already has it. Its contract rules that out: at the deadline the child is killed, so asking the question would end the daemon I am waiting for. `wait_for_stderr` also notices a closed stream, but it needs a text to look for, and the endpoint file is the agreed sign of readiness. I do check `exited()` before `process_alive`, because a reaped child's pid may by then belong to another process.

The order inside each look matters. If I read the file first and checked the process second, a daemon that wrote its endpoint and exited between the two would be reported as never ready. Taking the liveness answer first closes that gap: anything the daemon wrote before it was seen dead is in the file by the time I read it. It also means that a daemon that left a complete endpoint file and then exited still gives true, as it does now.

Repeated parsing has to tolerate any content, so the port extraction moves into a file-local helper that returns an optional. The present code throws if the object has no `rpcUrl` of its own, if that value is not a string, or if `std::stoi` finds no number. It also narrows silently: a URL ending in `:70000` is cast to port 4464. With `std::from_chars` reading into a `std::uint16_t`, 70000 is out of range and yields nothing, just like the other malformed cases. Port 0 is refused today as well, but at once, whereas now the wait continues until the limit or the daemon's exit.

For the cause of a failed start, I don't want `wait_ready` itself to record a failure. A test may legitimately start a daemon that must refuse to run, and such a test has to keep passing. The destructor is the better place, because by then the outcome of the test is known. If `port_` is still 0 and the test has already failed, it adds the end of the log. A passing test gets nothing new. Making this the alternative to the sanitizer branch keeps the same log from appearing twice, and a cap of 4000 bytes, applied through `e2e::text_end`, keeps a chatty daemon from burying the assertion.

The signature stays the same, and callers still get a plain bool. Those that treat false as a failed start now get it sooner when the daemon is dead. The comment at the top of the file says that waits are driven by what the daemon writes or sends, so it has to mention the daemon's exit too.

A test can pin the early return without any race: let the daemon end, wait for its exit through `process()`, and then check that `wait_ready` with a generous limit returns false well before that limit. Writing a truncated endpoint text at that point should also give false without an exception, and a complete text should give true together with the port it names.

@@ -1,5 +1,6 @@
 // test_daemon.cpp: the real vezazazoz started for a test, and a JSON-RPC peer that talks to it.
-// Waits are bounded and driven by what the daemon writes or sends, never by sleeping.
+// Waits are bounded and driven by what the daemon writes or sends and by its exit, never by
+// sleeping for a fixed time.
 #include "test_daemon.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -18,6 +23,32 @@
 namespace quorvale::vezazazoz::testing {
 
 using protocol::daemon_auth::ProofPurpose;
+
+namespace {
+
+// How much of the daemon's standard error a failed start shows.
+constexpr std::size_t kLogEndBytes = 4000;
+
+// The port in the "rpcUrl" of the endpoint file's text. Nothing when the text names no usable
+// port: the file is missing or half written, the URL has no number after its last colon, or the
+// number is 0 or too large for a port.
+std::optional<std::uint16_t> endpoint_port(const std::string& text) {
+    boost::system::error_code ec;
+    const auto endpoint = json::parse(text, ec);
+    if (ec || !endpoint.is_object()) return std::nullopt;
+    const auto* member = endpoint.get_object().if_contains("rpcUrl");
+    if (!member || !member->is_string()) return std::nullopt;
+    const std::string url(member->get_string());
+    const auto colon = url.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    // Reading stops at the first character that is no digit, so a path after the port is fine.
+    const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::string_view scenario, std::map<std::string, std::string> env) {
     data_dir_ = dir_.path() / "data";
@@ -52,18 +83,28 @@
     // because undefined-behaviour reports say "runtime error" and need not contain "Sanitizer".
     if (log.find("Sanitizer") != std::string::npos || log.find("runtime error") != std::string::npos) {
         ADD_FAILURE() << "vezazazoz reported:\n" << log;
+    } else if (port_ == 0 && ::testing::Test::HasFailure()) {
+        // Only a test that has failed already gets this: a daemon may be meant to refuse to start.
+        ADD_FAILURE() << "no port was learned from vezazazoz; its standard error ends with:\n"
+                      << e2e::text_end(log, kLogEndBytes);
     }
 }
 
 bool DaemonProcess::wait_ready(std::chrono::milliseconds limit) {
-    if (!e2e::wait_for_file_text(endpoint_file().string(), "rpcUrl", limit)) return false;
-    boost::system::error_code ec;
-    const auto endpoint = json::parse(e2e::read_file(endpoint_file()), ec);
-    if (ec || !endpoint.is_object()) return false;
-    const std::string url(endpoint.at("rpcUrl").as_string());
-    const auto colon = url.rfind(':');
-    port_ = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
-    return port_ != 0;
+    std::optional<std::uint16_t> found;
+    // The wait is over when the file names a port or when nobody is left to write one.
+    e2e::eventually(
+        [this, &found] {
+            // Asked before the file is read, so an endpoint written just before the daemon ended
+            // is still seen. A reaped child's pid may belong to another process, hence exited().
+            const bool running = !process_->exited() && e2e::process_alive(process_->pid());
+            found = endpoint_port(e2e::read_file(endpoint_file()));
+            return found.has_value() || !running;
+        },
+        limit);
+    if (!found) return false;
+    port_ = *found;
+    return true;
 }
 
 std::string DaemonProcess::token() const {
